When the Windows and Linux builds write different files, the byte comparison tests only say that a file differs. When the round trip of the sample in code page 1252 does not give the sample back, the failure carries no message at all. The temporary folders are removed when the test ends, so nothing is left to inspect. Make a failed comparison of whole files report both lengths, the offset of the first difference and the bytes around that offset on each side. What counts as equal must not change, and passing runs should look as they do now.

The comparison in `ExpectSameBytes` reads the Windows program's file, compares it with `fromLinux` using `==`, and hands the resulting bool to `EXPECT_TRUE`. All that a failure can print is the expression, the value false, and the file's name followed by "differs". The check in the "1252" branch, which compares `back.db` with `kSample`, is built the same way but has no message, so a reader gets only the expression text.

That is too little for this kind of test. A workbook that differs by its line ends, a database that is cut short and a single wrong byte in a channel name all produce the same report, although they point to quite different causes. The files cannot be examined afterwards either, because a `TempDir` removes its folder with everything in it at scope end. Whoever sees the failure has to repeat the conversions by hand under wine just to learn where to look, so the useful facts have to be in the failure message itself.

The obvious small step would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I decide against it, because googletest prints only the leading elements of a long container. For two files that agree in their headers it would show two identical prefixes and still not say where they part. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure only, and still allows the file name to be streamed after it. I therefore add `SameBytes`, which takes the actual and the expected bytes, and a helper, `HexAround`, which formats the neighbourhood of one offset.

`SameBytes` still decides with the same `==` on the two vectors, so the verdict cannot change for any pair of files. Only when they are unequal does it call `std::mismatch` to find the first difference. I use the overload with four iterators, since the files may have different lengths and the three-iterator form would read past the end of a shorter second range. The offset and the sizes are printed in decimal, while the bytes are in hex, with up to eight bytes on either side of the offset and the byte at the offset in brackets.

Take an actual file of 01 02 03 and an expected one of 01 02 04 03. Today the report in `ExpectSameBytes` is the name and "differs". With the new function it also says that the first difference is at offset 2, that the actual file has 3 bytes and reads 01 02 [03], and that the expected one has 4 bytes and reads 01 02 [04] 03. A reader can see at once that a byte is missing rather than replaced.

The case that needs care is one file being a prefix of the other. With an actual file of 01 02 and an expected one of 01 02 03, `std::mismatch` stops at offset 2, which is the end of the actual file, so there is no byte to put in brackets. `HexAround` limits its range to the vector's size and writes [end] in that position, giving 01 02 [end] against 01 02 [03]. The same path covers a Windows file that cannot be read: `ReadFileBytes` returns an empty vector for it, and the report then shows 0 bytes and [end] at offset 0. At the start of a file the lower bound is held at 0, because subtracting eight from a smaller unsigned offset would wrap around.

Both comparisons of whole files go through the new function. In `ExpectSameBytes` the Windows bytes are the actual side and the Linux bytes the expected side, and the existing text with the file's name stays after the report. In the "1252" branch the sample is the expected side, and I add a message saying that `back.db` differs from the sample, since the report itself does not name its files. The assertion that the Linux file is not empty keeps its place ahead of the comparison.

No new test case is needed, because the set of accepted files is unchanged and the existing cases run through the new function on their passing path. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library. The helpers belong in this file beside the fixture, as the shared test support headers offer no byte comparison and only these checks use one here.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// The bytes around the offset `at` in hex, the one at `at` in brackets, or [end] where the file stops there.
+std::string HexAround(const Bytes& bytes, std::size_t at)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        const bool here = i == at;
+        out << (here ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (here ? "]" : "");
+    }
+    if (at >= bytes.size()) {
+        out << " [end]";
+    }
+    return out.str();
+}
+
+// Whether two files hold the same bytes; when they do not, the failure says where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at
+        << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+        << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
 }
 
 class WineCliTest : public ::testing::TestWithParam<const char*>
@@ -62,7 +97,7 @@
     {
         const Bytes fromLinux = ReadFileBytes(linuxDir.File(name));
         ASSERT_FALSE(fromLinux.empty()) << name;
-        EXPECT_TRUE(ReadFileBytes(windowsDir.File(name)) == fromLinux) << name << " differs";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(windowsDir.File(name)), fromLinux)) << name << " differs";
     }
 
     static constexpr int kLimitMs = WinePrefix::kRunLimitMs;
@@ -81,7 +116,8 @@
     ExpectSameBytes("back.db");
     if (std::string(GetParam()) == "1252") {
         // The sample's names are Western European: in its own code page nothing of them is lost.
-        EXPECT_TRUE(ReadFileBytes(windowsDir.File("back.db")) == ReadFileBytes(kSample));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(windowsDir.File("back.db")), ReadFileBytes(kSample)))
+            << "back.db differs from the sample";
     }
 }
 
